The spelling benchmarks time the whole document only with a checker that has just been loaded. The editor's checker lives much longer, has usually judged most words already, and looks at one text at a time while somebody types. That use is not measured, so a slowdown in it would go unnoticed. Please time a repeated check of the document, a single entry, and an entry typed letter by letter. Corrections should be timed for several kinds of misspelling, not just "recieve", and reported separately by kind. The time of the first check should also exclude destroying the checker.

The benchmark of the whole document builds a new `SpellChecker` in each pass, so every word it meets is judged for the first time in that pass. That is a fair picture of a background check, which gets a checker of its own. It says nothing about a checker that has been in use for an hour. `SpellChecker` keeps each word it was asked about together with the answer, so the second question about a word follows a different path from the first, and at present no benchmark takes that path on purpose.

The window's checker is the one that matters for responsiveness. The header of `SpellChecker` names two users: the window, and a check of a whole document in the background. The window probably asks about the text being edited each time it changes. I therefore want three new measurements: the whole document with a filled cache, one entry with a filled cache, and one entry that grows letter by letter.

All three need the same starting state, so I put it in a small class, `WarmChecker`. Its constructor loads the dictionary and runs `unknownWordsOf` over `englishDocument()` once, discarding the result. The temporary folder is declared before the checker, because the checker's initialiser takes its personal path from that folder. Each benchmark creates its own `WarmChecker` before its loop, so neither the load nor the first pass falls into the measured time.

I considered one shared static checker, which would save two loads and two passes over the document. I decide against it because the typing benchmark asks about unfinished words and leaves them in the cache. With a shared object, the result of one benchmark would depend on which others ran before it, and a repetition of the typing benchmark would find all its fragments already judged. Separate objects cost some set-up time but make each figure stand alone.

`recheckHundredThousandEntries` is deliberately the twin of the existing benchmark: the same entries, the same call, the same counters. The only difference is the state of the cache, so the gap between the two times is the cost of judging words for the first time. What remains in the second figure is splitting the texts into words, comparing them with the reference and looking up answers. If someone changes how words are found, this figure should show it more clearly than the first one.

For that comparison to be honest, the first benchmark needs a correction. Today the checker is a local variable of the loop body, built between `PauseTiming` and `ResumeTiming`. Its construction is excluded, but its destructor runs at the closing brace, when the timer is running again. With `Iterations(1)` the single pass therefore includes tearing down a complete Hunspell dictionary, although the comment only speaks of leaving out the building.

I move the checker into a `std::optional` declared before the loop and call `emplace` while the timer is paused. `emplace` destroys the previous checker first, so that teardown also falls into the pause, and the last checker is destroyed when the function returns. `SpellChecker` can be neither copied nor assigned, but `emplace` builds it in place and needs neither. The time reported for this benchmark may drop a little for this reason alone, which is worth remembering when comparing it with older figures.

`checkOneEntry` keeps one `MisspeltWordFinder` and calls `find` for one entry per iteration. I use the finder directly and not `misspeltWords`, because that function is described as making a finder for a single text, and the finder holds an ICU break iterator. An editor that checks often would sensibly keep the finder, so the cost of creating one does not belong in this figure.

The iteration count for `checkOneEntry` is `Entries`, so it walks over the document exactly once. That has two advantages. The average covers short and long texts in the same mix as the document, and the sum in `flagged` covers the same entries as the whole-document benchmarks. The index is taken modulo the number of entries, so a different iteration count would still be safe, although `flagged` would then no longer be comparable.

`typeOneEntry` checks every prefix of a text, from one character to the full length. Take the text "the game" as an example. At present no benchmark would ever ask about part of it; the document check sees "the" and "game" once each as whole words. Under the new loop, `text.size()` is 8, so `find` runs eight times, and the words it meets include "t", "th", "g", "ga" and "gam". Some of these fragments will be new even to a checker that has judged the whole document, which is exactly the cost that typing has and a simple repeat does not.

One iteration there is one whole entry, not one keystroke, so the time alone would be hard to interpret. The `checks` counter gives the average number of prefixes per entry, and dividing the time by it gives the cost of one keystroke. I limit this benchmark to 1,000 entries through `TypedEntries`, since each entry causes as many checks as it has characters. An empty text would simply cause no checks.

Corrections depend strongly on the word, and today only "recieve" is timed, 50 times. That is one pair of swapped letters, which a corrector may well find early. I make the word a parameter and register six cases: swapped letters, a wrong letter, a missing letter, an extra letter, a missing space and an invented name. For instance, "recieve" is still looked up 50 times as before, but "Zorvek", for which there is probably no good answer, now gets its own 50 lookups and its own line in the results.

I prefer `BENCHMARK_CAPTURE` to a loop over all six words inside one benchmark, because a sum would hide which kind became slower. The consequence is that the reported name changes from `suggestionsForOneWord` to names such as `suggestionsForOneWord/swappedLetters`. A filter on the old name as a prefix still selects them all, but a script that compares exact names would need the new one. The `corrections` counter shows how many suggestions each word received, so a faster time that comes from finding less is noticeable.

There is no assertion to add, but the counters serve as a check when reading the output. `flagged` should be the same for the first check, the repeated check and the walk over single entries, since all three ask about the same texts with the same dictionary. If the repeated check flagged a different number, the remembered answers would be wrong. I move the counting into `flaggedWords`, so that both whole-document benchmarks count in the same way.

@@ -1,6 +1,8 @@
 // Spelling: the misspelt words of a document of 100,000 English entries
 // against Debian's en-US dictionary, from a checker just loaded (its cache
-// of words judged empty); loading the dictionary; corrections for one word.
+// of words judged empty) and from one that has judged them all before; one
+// entry by itself, and one typed letter by letter; loading the dictionary;
+// corrections for words misspelt in different ways.
 #include "spelling/MisspeltWords.h"
 #include "spelling/SpellChecker.h"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
 
 // One hundred thousand entries, built once by englishDocument and reported as the "entries"
-// counter of checkHundredThousandEntries.
+// counter of both checks of the whole document. checkOneEntry walks over them once.
 constexpr int Entries = 100'000;
+
+// The entries that typeOneEntry types, from the first: each costs as many checks as it has
+// characters.
+constexpr int TypedEntries = 1'000;
 
 // The affix and word files come from the build's LUDRA_HUNSPELL_DIR; every benchmark here and
 // EnglishGameTexts read them through this one value.
@@ -164,6 +171,33 @@
     return entries;
 }
 
+// The number of words flagged in all the entries together.
+std::size_t flaggedWords(const std::vector<std::vector<spelling::MisspeltWord>>& found)
+{
+    std::size_t flagged = 0;
+    for (const auto& words : found)
+        flagged += words.size();
+    return flagged;
+}
+
+// A checker that has judged every word of the document once, like one that has long been in use.
+// Each benchmark makes its own, so that none finds words in the cache that another asked about.
+class WarmChecker {
+public:
+    WarmChecker()
+        : m_checker(EnglishUs, m_folder.filePath(QStringLiteral("en-US.dic")))
+    {
+        static_cast<void>(spelling::unknownWordsOf(englishDocument(), m_checker));
+    }
+
+    spelling::SpellChecker& checker() { return m_checker; }
+
+private:
+    // Before the checker, whose personal list has its path in this folder.
+    QTemporaryDir m_folder;
+    spelling::SpellChecker m_checker;
+};
+
 void checkHundredThousandEntries(benchmark::State& state)
 {
     if (!haveDictionary(state))
@@ -171,22 +205,78 @@
     const std::vector<spelling::TextAndReference>& entries = englishDocument();
     QTemporaryDir folder;
     std::size_t flagged = 0;
-    for (auto _ : state) {
-        // Building the checker is left out of the time. A new checker on each pass starts with its
-        // cache of judged words empty.
+    // Outlives the pass, so that no checker is destroyed while the timer runs.
+    std::optional<spelling::SpellChecker> checker;
+    for (auto _ : state) {
+        // Destroying the last pass's checker and building the next are left out of the time. A new
+        // checker on each pass starts with its cache of judged words empty.
         state.PauseTiming();
-        spelling::SpellChecker checker(EnglishUs, folder.filePath(QStringLiteral("en-US.dic")));
+        checker.emplace(EnglishUs, folder.filePath(QStringLiteral("en-US.dic")));
         state.ResumeTiming();
-        const auto found = spelling::unknownWordsOf(entries, checker);
-        // Reset on each pass, so the counter shows the words flagged in one pass over the
-        // document.
-        flagged = 0;
-        for (const auto& words : found)
-            flagged += words.size();
+        const auto found = spelling::unknownWordsOf(entries, *checker);
+        // The words flagged in one pass over the document, not in all passes.
+        flagged = flaggedWords(found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["flagged"] = static_cast<double>(flagged);
     state.counters["entries"] = Entries;
+}
+
+// The same check with every word already in the cache: what is left is finding the words and
+// looking up the answers.
+void recheckHundredThousandEntries(benchmark::State& state)
+{
+    if (!haveDictionary(state))
+        return;
+    const std::vector<spelling::TextAndReference>& entries = englishDocument();
+    WarmChecker warm;
+    std::size_t flagged = 0;
+    for (auto _ : state) {
+        const auto found = spelling::unknownWordsOf(entries, warm.checker());
+        flagged = flaggedWords(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["flagged"] = static_cast<double>(flagged);
+    state.counters["entries"] = Entries;
+}
+
+// One entry on each pass, with a finder that is kept. Over Entries passes "flagged" counts the
+// whole document, as in the checks above.
+void checkOneEntry(benchmark::State& state)
+{
+    if (!haveDictionary(state))
+        return;
+    const std::vector<spelling::TextAndReference>& entries = englishDocument();
+    WarmChecker warm;
+    spelling::MisspeltWordFinder finder(warm.checker());
+    std::size_t next = 0;
+    std::size_t flagged = 0;
+    for (auto _ : state) {
+        const auto& [text, reference] = entries[next++ % entries.size()];
+        flagged += finder.find(text, reference).size();
+    }
+    state.counters["flagged"] = static_cast<double>(flagged);
+}
+
+// One entry typed on each pass, checked again after every character. The words half typed are
+// often new to the checker, though it knows the finished ones. The time divided by "checks" is
+// the time of one keystroke.
+void typeOneEntry(benchmark::State& state)
+{
+    if (!haveDictionary(state))
+        return;
+    const std::vector<spelling::TextAndReference>& entries = englishDocument();
+    WarmChecker warm;
+    spelling::MisspeltWordFinder finder(warm.checker());
+    std::size_t next = 0;
+    double checks = 0;
+    for (auto _ : state) {
+        const auto& [text, reference] = entries[next++ % entries.size()];
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            benchmark::DoNotOptimize(finder.find(QStringView(text).left(length), reference));
+        checks += static_cast<double>(text.size());
+    }
+    state.counters["checks"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
 }
 
 void loadEnglishDictionary(benchmark::State& state)
@@ -202,23 +292,41 @@
     }
 }
 
-void suggestionsForOneWord(benchmark::State& state)
+void suggestionsForOneWord(benchmark::State& state, const QString& word)
 {
     if (!haveDictionary(state))
         return;
     QTemporaryDir folder;
-    // Built once outside the loop, so only the lookup of corrections is timed. "recieve" is
-    // "receive" with two letters swapped.
+    // Built once outside the loop, so only the lookup of corrections is timed.
     spelling::SpellChecker checker(EnglishUs, folder.filePath(QStringLiteral("en-US.dic")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.suggestions(QStringLiteral("recieve")));
+    qsizetype corrections = 0;
+    for (auto _ : state) {
+        corrections = checker.suggestions(word).size();
+        benchmark::DoNotOptimize(corrections);
+    }
+    state.counters["corrections"] = static_cast<double>(corrections);
 }
 
 } // namespace
 
 // A single pass over 100,000 entries is long enough to time on its own.
 BENCHMARK(checkHundredThousandEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(recheckHundredThousandEntries)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkOneEntry)->Iterations(Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeOneEntry)->Iterations(TypedEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadEnglishDictionary)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(suggestionsForOneWord)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Each kind of misspelling by itself, since the search for corrections depends on the word.
+BENCHMARK_CAPTURE(suggestionsForOneWord, swappedLetters, QStringLiteral("recieve"))
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestionsForOneWord, wrongLetter, QStringLiteral("definately"))
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestionsForOneWord, missingLetter, QStringLiteral("adress"))
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestionsForOneWord, extraLetter, QStringLiteral("untill"))
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestionsForOneWord, missingSpace, QStringLiteral("aswell"))
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suggestionsForOneWord, inventedName, QStringLiteral("Zorvek"))
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
